The file dialog test for preset names fails wherever the system temp directory is reached through a symbolic link, even though the dialog behaves correctly. The bare-name and relative-path cases should expect the current folder as the system reports it, so the test passes there too.

The test takes `root` from `folder.path()` and uses it as the expected folder in all three rows. That path is the temp directory's own spelling with the new folder's name appended. The first two rows, however, preset a name without a full path, and the dialog takes such a name in the process's current folder. On POSIX systems the current folder is reported with symbolic links resolved, so the two spellings agree only when the temp directory contains no link.

Suppose the temp directory is `/tmp/link`, a link to `/data/real`, and the new folder is `vorel-test-12`. For `b.bin` the present row expects `/tmp/link/vorel-test-12`, while the dialog should start in `/data/real/vorel-test-12`. For `sub/b.bin` both paths gain `/sub` and still differ. Both are the same folder on disk, but the expectation is a `QString`, presumably compared as text. When the temp directory is plain `/tmp`, both spellings are `/tmp/vorel-test-12` and the problem stays hidden.

I enter the folder with `InFolder` before the rows are built and then ask `std::filesystem::current_path()` what it is called. The bare and relative rows expect that name, which in the example is `/data/real/vorel-test-12`. The absolute row keeps the spelling from `folder.path()`, because its preset comes from `folder.file("sub/b.bin")` and nothing is taken from the current folder. Making the temp path canonical and using it in every row would also make the texts agree, but the absolute row would then no longer check that a path given through a link keeps its spelling.

`InFolder` is still constructed after `folder`, so it is destroyed first and the process leaves the folder before it is deleted. The rows keep their names and preset values, and without a link their expected values are the same as now. To confirm the fix, the test should be run once with the temp directory set to a symbolic link. I still have to check that the dialog leaves an absolute path's links unresolved, though the existing third row already relies on this.

@@ -139,18 +139,22 @@
 TEST(QtFileDialog, APresetNameOpensInItsOwnFolderNotTheLastUsedOne) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "sub");
-    const QString root = QString::fromStdString(folder.path().string());
+    const test::InFolder inFolder(folder.path());
+    // The system reports the current folder with symbolic links resolved, and the temp folder's
+    // path may lead through one. So a name taken in the current folder is expected under the
+    // reported path, and an absolute one under the path it was given with.
+    const QString current = QString::fromStdString(std::filesystem::current_path().string());
+    const QString asGiven = QString::fromStdString(folder.path().string());
     struct Row {
         const char* name;
         std::string fileName;
         QString expectedFolder;
     };
     const Row rows[] = {
-        {"a bare name: the current folder", "b.bin", root},
-        {"a relative path: its folder", "sub/b.bin", root + "/sub"},
-        {"an absolute path: its folder", folder.file("sub/b.bin"), root + "/sub"},
-    };
-    const test::InFolder inFolder(folder.path());
+        {"a bare name: the current folder", "b.bin", current},
+        {"a relative path: its folder", "sub/b.bin", current + "/sub"},
+        {"an absolute path: its folder", folder.file("sub/b.bin"), asGiven + "/sub"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A save elsewhere first, which Qt remembers as the last folder used.
